`get_syntax_theme_css` can only return a stylesheet for one fixed theme, light or dark. A page that should follow the reader's system setting has to fetch both stylesheets and switch between them itself, and loading both together mixes their rules. Please accept the theme key `auto`, which gets the light stylesheet today. It should return one stylesheet that shows the light theme when the system prefers light and the dark theme when it prefers dark, with no styles leaking from one into the other. Results for other keys must stay exactly as they are.

Today `get_syntax_theme_css` makes one choice: `dark` and `drac` select `kBase16OceanDark`, and any other key selects `kInspiredGitHub`. The chosen theme goes to `stylesheet()`, which returns the rules for that theme alone. Nothing in the returned text depends on the reader's system, so a page that wants to follow the system preference has to make that decision before it asks for the CSS.

CSS can make this decision itself through the `prefers-color-scheme` media feature, and a text with both themes under that feature needs no script and no second request. The function already takes a free-form key and returns a string, so a new key fits the interface without any change to the signature. The render service passes on the theme text it receives, and the command-line tool passes on its argument, so both can probably use the key at once.

The key has to be `auto` and not `system`, although `system` sounds natural. The existing test expects `system`, `Dark`, the empty string, `DRAC` and `anything` to return the light stylesheet, so those keys must keep that result. `auto` is not among them. It does return the light stylesheet today, as any unknown word does, so a caller that already sends `auto` notices the difference, and that difference is exactly what the task asks for.

The first design that comes to mind is the light stylesheet as it is, followed by the dark one inside a single media block. That goes wrong because of how `stylesheet()` writes font styles. It writes `font-weight: bold` or `font-style: italic` when the bit is set, and no line at all when it is clear. A dark rule can therefore never undo a bold or italic that a light rule has set for the same element.

The comment row shows this. The light rule for `.comment` comes out with `color: #969896` and `font-style: italic`. If the dark row for comments has no italic bit, which is probably so, a dark block on top of it would change the colour and leave the text italic. Colours have a similar problem, because a media block adds no specificity: a light rule with more classes would still beat a dark rule with fewer.

So each theme gets its own media block, and the two conditions exclude each other. On a dark system the light rules do not apply at all, and the reverse holds on a light one. Within the active block the cascade then works just as it does in the single-theme stylesheet, including the dependence on row order that the comment above `stylesheet()` describes.

This has a price: a browser that does not know `prefers-color-scheme` applies neither block and shows the code without highlighting colours. Leaving the light rules outside any block would help such a browser, but it would bring back the leaking described above for dark systems. Browsers in current use support the feature with the values light and dark, so I accept that, and a caller that needs certainty can still ask for a fixed theme.

The condition belongs to the theme, so `Theme` gets a `scheme` field and `make_theme` takes it as its second argument. `kInspiredGitHub` passes `light` and `kBase16OceanDark` passes `dark`. The alternative is to write the two words into the function that joins the blocks, but then swapped arguments would put a theme under the wrong condition without any sign of it. With the field, swapping them changes only the order of the blocks.

`stylesheet()` gets an `indent` parameter that goes in front of each non-blank line, so that the rules are readable inside a media block. Its default is empty, and the call for a single theme stays as it is. Indenting the finished text afterwards would need a second pass that splits it into lines, and the function already knows where each line starts.

The current function repeats the same three appends for every colour: the property, the value and the closing semicolon. Putting the indent in front of each would lengthen every copy, so a helper, `append_declaration`, writes one such line for the base colours, the row colours and the font styles. It takes the value as a `std::string_view`. A null base colour stays forbidden, but the reason given in the comment on `foreground` changes from appending a null pointer to making a view from one.

For the key `light` the present text starts with the heading comment for `InspiredGitHub`, then `.code {`, ` color: #323232;`, ` background-color: #ffffff;` and `}`. With an empty indent the new lines append the same characters in the same order: the one space before each property now comes from the helper instead of the literal. The result for `light` therefore stays identical byte for byte, and so does the one for `dark`.

For `auto` the present code returns that same light text. The new text begins with `@media (prefers-color-scheme: light) {`, and inside it the base rule reads ` .code {` with `  color: #323232;` below it. After that block closes, a blank line and `@media (prefers-color-scheme: dark) {` follow, and there the base rule sets `#c0c5ce` on `#2b303b`. Blank lines between rules get no indent, so no line consists of spaces alone.

A few comments have to change as well. The theme name is no longer always at the head of the whole text, because with `auto` it heads each block, and the comment on the key comparison has to mention the new key. The comment at the declaration of `get_syntax_theme_css` says that anything but `dark` and `drac` is light, so its wording should follow separately. Nothing in the behaviour depends on it.

A test should first pin that `auto` differs from both fixed stylesheets and that each of the two media conditions occurs exactly once, light before dark. It should also check that no `.code` rule stands outside a block, because that would be the leak. Removing the two wrappers and one leading space from each indented line should give back the light and the dark stylesheet, which proves that no row is lost. `Auto` with a capital letter should still return the light stylesheet, since the comparison remains case-sensitive.

@@ -1,4 +1,5 @@
-// The two colour themes in use and the stylesheet that colours classed highlighting with them.
+// The two colour themes in use and the stylesheet that colours classed highlighting with them:
+// with one fixed theme, or with the one that the reader's system prefers.
 #include <string>
 #include <string_view>
 
@@ -209,15 +210,19 @@
     {"markup.untracked.git_gutter", "#565656", nullptr, 0},
 };
 
-// A theme as stylesheet() reads it. It owns nothing: its pointers lead to string literals and to
-// the tables above, which live as long as the program, so copies are cheap and stay valid.
+// A theme as stylesheet() and adaptive_stylesheet() read it. It owns nothing: its pointers lead to
+// string literals and to the tables above, which live as long as the program, so copies are cheap
+// and stay valid.
 struct Theme {
-    // Written into a CSS comment at the head of the stylesheet, so it must not contain the two
+    // Written into a CSS comment at the head of the theme's rules, so it must not contain the two
     // characters that close such a comment.
     const char* name;
-    // Unlike the colours of a row, this one and background must not be null: stylesheet() appends
-    // both without a check, and appending a null character pointer to a std::string is undefined
-    // behaviour.
+    // The value of the CSS media feature prefers-color-scheme that this theme is made for, so
+    // either light or dark. Only adaptive_stylesheet() writes it.
+    const char* scheme;
+    // Unlike the colours of a row, this one and background must not be null: stylesheet() passes
+    // both on without a check, and making a std::string_view from a null character pointer is
+    // undefined behaviour.
     const char* foreground;
     const char* background;
     const ThemeEntry* entries;
@@ -230,19 +235,20 @@
 // give N = 3 and count = 3. A table passed as a plain pointer does not compile, where a separate
 // length argument could get out of step with the rows.
 template <std::size_t N>
-constexpr Theme make_theme(const char* name, const char* fg, const char* bg, const ThemeEntry (&entries)[N]) {
-    return Theme{name, fg, bg, entries, N};
+constexpr Theme make_theme(const char* name, const char* scheme, const char* fg, const char* bg,
+                           const ThemeEntry (&entries)[N]) {
+    return Theme{name, scheme, fg, bg, entries, N};
 }
 
 // The tables are const and not constexpr, which is enough here: the Theme stores only the table's
 // address, and the address of an object with static storage is a constant expression. The rows
 // themselves are read at run time.
-constexpr Theme kInspiredGitHub = make_theme("InspiredGitHub", "#323232", "#ffffff", kInspiredGitHubEntries);
+constexpr Theme kInspiredGitHub = make_theme("InspiredGitHub", "light", "#323232", "#ffffff", kInspiredGitHubEntries);
 // The base foreground is also the colour of rows such as keyword.operator and
 // punctuation.definition.string, which bring their scopes back to plain text against a wider rule
 // like keyword or string. If the base colour changes, those rows have to change with it to go on
 // looking plain.
-constexpr Theme kBase16OceanDark = make_theme("base16-ocean.dark", "#c0c5ce", "#2b303b", kBase16OceanDarkEntries);
+constexpr Theme kBase16OceanDark = make_theme("base16-ocean.dark", "dark", "#c0c5ce", "#2b303b", kBase16OceanDarkEntries);
 
 // The characters that separate nested scopes. A comma is not among them because append_selector
 // has already cut the text at commas before it looks for blanks.
@@ -297,50 +303,78 @@
     }
 }
 
-// Builds the whole text in one pass: a heading comment, a rule with the base colours, then one
-// rule per row in table order. The order is part of the result, because CSS settles equal
-// specificity by position, so rows must not be sorted or grouped here.
-std::string stylesheet(const Theme& t) {
+// Writes one declaration on a line of its own, one space deeper than the rule it belongs to.
+void append_declaration(std::string& css, std::string_view indent, std::string_view property, std::string_view value) {
+    css += indent;
+    css += ' ';
+    css += property;
+    css += ": ";
+    css += value;
+    css += ";\n";
+}
+
+// Builds the whole text for one theme in one pass: a heading comment, a rule with the base
+// colours, then one rule per row in table order. The order is part of the result, because CSS
+// settles equal specificity by position, so rows must not be sorted or grouped here. The indent
+// goes in front of every line that is not blank, for rules that stand inside an enclosing block.
+std::string stylesheet(const Theme& t, std::string_view indent = {}) {
     std::string css;
     // Only a starting capacity that spares repeated reallocation while the rules are appended; a
     // longer stylesheet still grows past it.
     css.reserve(16384);
-    css += "/*\n * Highlight stylesheet for the theme \"";
+    css += indent;
+    css += "/*\n";
+    css += indent;
+    css += " * Highlight stylesheet for the theme \"";
     css += t.name;
+    css += "\"\n";
+    css += indent;
+    css += " */\n";
     // The colour set on .code is inherited by the elements inside it, and a rule that matches a
     // span directly beats an inherited value whatever its specificity. The base colour therefore
     // shows just where no matching row sets one.
-    css += "\"\n */\n.code {\n color: ";
-    css += t.foreground;
-    css += ";\n background-color: ";
-    css += t.background;
-    css += ";\n}\n";
+    css += indent;
+    css += ".code {\n";
+    append_declaration(css, indent, "color", t.foreground);
+    append_declaration(css, indent, "background-color", t.background);
+    css += indent;
+    css += "}\n";
     for (std::size_t i = 0; i < t.count; ++i) {
         const ThemeEntry& e = t.entries[i];
         css += '\n';
+        css += indent;
         // All alternatives of a row share one rule: "text.html.markdown meta.link,
         // text.html.markdown meta.image" is written as ".text.html.markdown .meta.link,
         // .text.html.markdown .meta.image". CSS still weighs each alternative by itself.
         append_selector(css, e.selector);
         css += " {\n";
-        if (e.foreground) {
-            css += " color: ";
-            css += e.foreground;
-            css += ";\n";
-        }
-        if (e.background) {
-            css += " background-color: ";
-            css += e.background;
-            css += ";\n";
-        }
+        if (e.foreground) append_declaration(css, indent, "color", e.foreground);
+        if (e.background) append_declaration(css, indent, "background-color", e.background);
         // Three separate tests and no else, because a row may carry several styles. kBold |
         // kItalic is 6: it fails & 1 and passes & 2 and & 4, so the bold and italic lines are
         // written.
-        if (e.font_style & kUnderline) css += " text-decoration: underline;\n";
-        if (e.font_style & kBold) css += " font-weight: bold;\n";
-        if (e.font_style & kItalic) css += " font-style: italic;\n";
+        if (e.font_style & kUnderline) append_declaration(css, indent, "text-decoration", "underline");
+        if (e.font_style & kBold) append_declaration(css, indent, "font-weight", "bold");
+        if (e.font_style & kItalic) append_declaration(css, indent, "font-style", "italic");
         // The light comment row, for example, comes out as .comment with color: #969896 and
         // font-style: italic, and has no background line because that field is null.
+        css += indent;
+        css += "}\n";
+    }
+    return css;
+}
+
+// Builds one text with both themes, each in a media block for its own colour scheme. The light
+// rules need a block too: the dark ones could not override them fully, since no rule writes a
+// normal weight or style and a media block adds nothing to the specificity of its rules.
+std::string adaptive_stylesheet(const Theme& light, const Theme& dark) {
+    std::string css;
+    for (const Theme* t : {&light, &dark}) {
+        if (!css.empty()) css += '\n';
+        css += "@media (prefers-color-scheme: ";
+        css += t->scheme;
+        css += ") {\n";
+        css += stylesheet(*t, " ");
         css += "}\n";
     }
     return css;
@@ -352,9 +386,12 @@
 // want to keep the string. A value comes back for every key, so the optional is not empty even for
 // an unknown one.
 std::optional<std::string> get_syntax_theme_css(std::string_view theme_key) {
-    // The comparison is exact and case-sensitive: dark and drac choose the dark theme, while Dark,
-    // an empty key or any other word gets the light one. Both branches name objects of the same
-    // type with static storage, so the reference binds to the chosen theme without a copy.
+    // The comparisons are exact and case-sensitive: auto leaves the choice to the reader's system,
+    // dark and drac choose the dark theme, while Dark, an empty key or any other word gets the
+    // light one. The word system is such a word too and stays light.
+    if (theme_key == "auto") return adaptive_stylesheet(kInspiredGitHub, kBase16OceanDark);
+    // Both branches name objects of the same type with static storage, so the reference binds to
+    // the chosen theme without a copy.
     const Theme& theme = (theme_key == "dark" || theme_key == "drac") ? kBase16OceanDark : kInspiredGitHub;
     return stylesheet(theme);
 }
